The tests for a list with no current field try a write through SetAsString only, after a field has been added. setAsText and SetAsURL are not checked in that state, nor are GetAsURL, valueView and valueStamp. Please cover these calls, and check the three setters after a missed search and an out-of-range entry too, because a stray write would silently corrupt another field's value.

The present check for a list without a current field reads GetAsNumber, GetAsString and currentLevel, then calls SetAsString("lost") and searches for A again to see that it still holds "kept". That covers one setter, in a state reached by adding a field. The class has two more setters, setAsText and SetAsURL, and three more ways to read the current value or its stamp: GetAsURL, valueView and valueStamp. The header promises that a store does nothing with no current field, that valueView is empty and that valueStamp is 0, so these are contracts I can pin down without changing the program.

The readers belong beside the existing ones, because the list there is already in the right state: A holds "kept" but is not current. GetAsURL and valueView must both give an empty string, and valueStamp must give 0. The value in A makes these checks useful, since a reader that still used the last field would return "kept" instead of an empty string.

The setters deserve a test of their own. The current field can be lost in several ways, and I want a fresh list for each, so that one failure cannot disturb the next case. I choose four: FindByName on an unknown name, FindByNumber on an undefined place, selectKnownEntry with an index past the end, and AddName for a second field. ClrVAL also leaves no field current, but it empties A as well, so "kept" could not serve as evidence there. Repeating the whole block once per case would work, but a small table of labelled cases shows the differences better, and SCOPED_TRACE names the case that fails.

Take the missed name as an example. A is stored with setAsText("kept"), then FindByName("missing") returns false and currentEntry is -1. SetAsString("raw"), setAsText("text") and SetAsURL("x.htm") follow. After a new search A must read "kept" and still be marked as text. If only setAsText leaked, A would read "text"; if only SetAsString leaked, it would read "raw" and lose its mark. At present the only such example is SetAsString("lost") after AddName, which says nothing about the other two setters.

Comparing the text alone would leave one gap: a write that stored the same text again would go unnoticed. I therefore keep the valueStamp of A from before the field is dropped and compare it at the end, since the header says that a stamp tells one stored value from every other. The check that currentEntry is -1 is an ASSERT, because the writes that follow would prove nothing if a field were still current. No new include is needed, as the cases use captureless lambdas held in plain function pointers.

@@ -150,6 +150,10 @@
   EXPECT_EQ(list.GetAsNumber(), 0);
   EXPECT_EQ(list.GetAsString(), "");
   EXPECT_EQ(list.currentLevel(), -1);
+  // The other ways to read a value find none either, although A still holds one.
+  EXPECT_EQ(list.GetAsURL(), "");
+  EXPECT_EQ(list.valueView(), "");
+  EXPECT_EQ(list.valueStamp(), 0u);
   // With no field current the write goes nowhere; A must still hold "kept" below.
   list.SetAsString("lost");
   ASSERT_TRUE(list.FindByName("A"));
@@ -397,6 +401,39 @@
   EXPECT_FALSE(list.valueIsText());
   list.FindByName("missing");
   EXPECT_FALSE(list.valueIsText());
+}
+
+// With no field current every setter drops its value, whether a search missed,
+// an entry was out of range or a field was added.
+TEST(FieldListValues, WritesWithoutACurrentFieldAreDropped) {
+  struct Case {
+    const char* label;
+    void (*drop)(tRNAMEList&);
+  };
+  const std::vector<Case> cases = {
+      {"missed name", [](tRNAMEList& l) { EXPECT_FALSE(l.FindByName("missing")); }},
+      {"missed number", [](tRNAMEList& l) { EXPECT_FALSE(l.FindByNumber(3, 2)); }},
+      {"entry out of range", [](tRNAMEList& l) { EXPECT_FALSE(l.selectKnownEntry(1)); }},
+      {"field added", [](tRNAMEList& l) { EXPECT_TRUE(l.AddName(3, 2, "B")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    tRNAMEList list;
+    list.AddName(3, 1, "A");
+    ASSERT_TRUE(list.FindByName("A"));
+    list.setAsText("kept");
+    const uint64_t stamp = list.valueStamp();
+    c.drop(list);
+    ASSERT_EQ(list.currentEntry(), -1);
+    list.SetAsString("raw");
+    list.setAsText("text");
+    list.SetAsURL("x.htm");
+    // The stamp would also give away a write that left the same text and mark behind.
+    ASSERT_TRUE(list.FindByName("A"));
+    EXPECT_EQ(list.GetAsString(), "kept");
+    EXPECT_TRUE(list.valueIsText());
+    EXPECT_EQ(list.valueStamp(), stamp);
+  }
 }
 
 TEST(FieldListLookup, LookUpLeavesTheCurrentField) {
